The test for window sizes outside the limits checks too little. A too-narrow window is checked for samples on the load graph alone, and an absurdly large one only for its clamped width, so a broken height clamp would pass. Cover all six graphs and the clamped height, including the row tops, graph panels and newest columns that follow.

The 300 x 520 case calls ComputePaintGeometry and reads `shown` for kLoadGraph only. The other five entries of `columns` could hold any count at that size and the test would still pass. The INT_MAX case has the same weakness. It asserts that `outerWidth` is 32767, that the power graph shows 208 samples and that one panel's `x` is positive. All three concern the horizontal direction, so the test says nothing about the clamp on the height, although the comment above it promises that every position is still an int.

The height values show how much slips through. The header defines the row pitch as (H - 20) / 3 and treats any side beyond 32767 as 32767. With the clamp in place, INT_MAX gives a `rowPitch` of 10915. If the clamp were applied to the width alone, `rowPitch` would be 715827875, and none of the present assertions on `huge` looks at it. With the new checks, both `outerHeight` and `rowPitch` fail in that situation. For the narrow case, a width of 300 makes G equal to -15, which is well below the 22 at which each clock graph gets its single sample. I therefore expect zero for each of the six graphs, and I put the graph index in the message so that a failure identifies its graph.

For the large positions I compare `huge` with the geometry of a 32767 x 32767 window instead of writing out every coordinate. The header's rule is precisely that the two are treated alike, so the comparison states the contract directly. Taken alone it would not notice a fault common to both results, which is why the literal values for `outerHeight` and `rowPitch` stay beside it. The comparison covers the row tops, all six graph panels and each graph's newest column.

One more case matters: a single side beyond the limit. A 900 x INT_MAX window should keep its width of 900 while its height becomes 32767, which pins down that the two sides are clamped independently. The existing assertions on `huge` remain, and the load graph's check continues as one pass of the loop. I do not extend the zero-sample expectation to windows that are merely too low, because `shown` probably depends on the width alone and that would have to be checked first.

@@ -65,7 +65,11 @@
   }
   EXPECT_EQ(ComputePaintGeometry(-5, INT_MIN).outerWidth, 0);
   EXPECT_EQ(ComputePaintGeometry(-5, INT_MIN).outerHeight, 0);
-  EXPECT_EQ(ComputePaintGeometry(300, 520).columns[display::kLoadGraph].shown, 0);
+  // G = -15, too narrow for a single column: none of the six graphs shows a sample.
+  const PaintGeometry tooNarrow = ComputePaintGeometry(300, 520);
+  for (int graph = 0; graph < display::kGraphCount; ++graph) {
+    EXPECT_EQ(tooNarrow.columns[graph].shown, 0) << "graph " << graph;
+  }
   EXPECT_TRUE(ComputePaintGeometry(900, 308).drawable);            // P = 4, the least plot
   const PaintGeometry narrowest = ComputePaintGeometry(374, 520);  // G = 22
   EXPECT_TRUE(narrowest.drawable);
@@ -75,6 +79,18 @@
   // Absurdly large: clamped, so that every position is still an int.
   const PaintGeometry huge = ComputePaintGeometry(INT_MAX, INT_MAX);
   EXPECT_EQ(huge.outerWidth, 32767);
+  EXPECT_EQ(huge.outerHeight, 32767);
+  EXPECT_EQ(huge.rowPitch, 10915);
+  const PaintGeometry largest = ComputePaintGeometry(32767, 32767);
+  EXPECT_EQ(huge.rowTops, largest.rowTops);
+  for (int graph = 0; graph < display::kGraphCount; ++graph) {
+    const display::Area& panel = largest.graphPanels[graph];
+    ExpectArea(huge.graphPanels[graph], {panel.x, panel.y, panel.width, panel.height});
+    EXPECT_EQ(huge.columns[graph].newestX, largest.columns[graph].newestX) << "graph " << graph;
+  }
+  // Each side is clamped on its own.
+  EXPECT_EQ(ComputePaintGeometry(900, INT_MAX).outerWidth, 900);
+  EXPECT_EQ(ComputePaintGeometry(900, INT_MAX).outerHeight, 32767);
   EXPECT_EQ(huge.columns[display::kPowerGraph].shown, 208);
   EXPECT_GT(huge.graphPanels[display::kPowerGraph].x, 0);
 }
